Saving text that holds kept bytes depends on the same walk written out twice: once in encodeKeepingBytes for UTF-8 and once in encodeChosen for the encodings a user picks. Both split the text at the kept bytes, encode what lies between them and put the original bytes back. The two copies already differ in shape, and a correction to one can easily miss the other, which would damage files in some encodings only. Please have that walk stated once and used by both functions. The bytes written and the positions of unencodable characters must stay exactly as they are.

A kept byte is a byte of a damaged file that the text carries as one character of U+DC80..U+DCFF, and saving has to write it back as that byte. Two functions do this. encodeKeepingBytes produces UTF-8 and encodeChosen serves Latin-1 and the encodings handed to encodeWithIcu. Each one asks nextKeptByte for the next such character, encodes the run before it, appends the character's value minus keptByteBase as a single char, moves runStart past it, and finally encodes the tail.

The only real difference between them is how a run becomes bytes. The rest is the same algorithm in two forms: a while loop with an early return and a reserve in encodeKeepingBytes, and a for loop with neither in encodeChosen. The subtraction of keptByteBase and the step to next + 1 are the parts where a slip loses data, and both exist twice. Nothing is wrong with the output today, so this is purely a matter of having one place to get right.

I put the walk into a small function template, encodeAroundKeptBytes, which takes the text and a callable that encodes one run. A template matches the existing need well, because encodeChosen already expresses its part as a lambda named encodeRun. The alternative of having encodeKeepingBytes call encodeChosen with a UTF-8 encoding would mix two jobs: encodeChosen reports unencodable characters through found, and encodeKeepingBytes has no such parameter. A std::function would also work, but it adds a wrapper for no benefit here.

The callable receives the run as a QStringView and the offset of that run in the text. The offset matters because encodeChosen passes from to findOutsideLatin1 and adds it to each position that encodeWithIcu returns, so that found holds positions in the whole text and not in the run. UTF-8 does not need it, so the lambda in encodeKeepingBytes leaves that parameter unnamed. Passing the view directly also removes the slicing line from the lambda in encodeChosen, since the shared function does the slicing.

Take the three characters "a", U+DC80, "b". Today encodeKeepingBytes finds next at 1, appends 61, then 80, sets runStart to 2, gets 3 from nextKeptByte, and appends 62 as the tail, giving 61 80 62. encodeChosen with Latin-1 encodes the ranges 0 to 1 and 2 to 3 and gives the same three bytes. With the shared walk, the callable gets "a" with offset 0 and "b" with offset 2, and both functions still give 61 80 62. If the last character is U+20AC instead and the encoding is Latin-1, findOutsideLatin1 receives that run with offset 2 both before and after, so the reported position does not move.

The edge cases are the ends of the text. When there is no kept byte, nextKeptByte returns the size of the text, and the shared function encodes the whole text as one run at offset 0. That preserves the direct return of encodeKeepingBytes, which is the ordinary case when saving, and encodeChosen gains it too, sparing it an append. When a kept byte comes first or last, or two stand side by side, a run is empty. The callable is then called with an empty view, just as both loops do now.

encodeChosen also picks up the reserve of text.size() bytes when kept bytes exist. That affects only the capacity of the array, never its contents. The runs are still encoded from left to right, which keeps the order in which found collects positions. No signature changes, so encodeDocument and whatever calls it need no attention.

A test should pin down the behaviour through encodeDocument with a chosen format, once for UTF-8 and once for Latin-1, because those reach the two users of the walk. Useful texts have a kept byte at the start, in the middle, at the end and next to another one. One more case should place an unencodable character after a kept byte in Latin-1 and check its reported line and column, since that is where a wrong offset would show. All of these should pass before the refactoring as well as after it.

@@ -185,6 +185,26 @@
     return text.size();
 }
 
+// The text encoded run by run, with the characters that stand for kept bytes written as those
+// bytes: encodeRun(run, offset) gives the bytes of a run between them, which starts at offset.
+template <typename EncodeRun> QByteArray encodeAroundKeptBytes(const QString& text, EncodeRun encodeRun)
+{
+    qsizetype next = nextKeptByte(text, 0);
+    if (next == text.size())
+        return encodeRun(QStringView(text), 0);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype runStart = 0;
+    while (next < text.size()) {
+        bytes += encodeRun(QStringView(text).sliced(runStart, next - runStart), runStart);
+        bytes += char(text.at(next).unicode() - keptByteBase);
+        runStart = next + 1;
+        next = nextKeptByte(text, runStart);
+    }
+    bytes += encodeRun(QStringView(text).sliced(runStart), runStart);
+    return bytes;
+}
+
 // UTF-8 in which every byte that is not part of a valid sequence stands for itself.
 struct KeptBytesDecoding {
     QString text;
@@ -228,20 +248,7 @@
 // UTF-8, with the characters that stand for kept bytes written as those bytes.
 QByteArray encodeKeepingBytes(const QString& text)
 {
-    qsizetype next = nextKeptByte(text, 0);
-    if (next == text.size())
-        return text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype runStart = 0;
-    while (next < text.size()) {
-        bytes += QStringView(text).sliced(runStart, next - runStart).toUtf8();
-        bytes += char(text.at(next).unicode() - keptByteBase);
-        runStart = next + 1;
-        next = nextKeptByte(text, runStart);
-    }
-    bytes += QStringView(text).sliced(runStart).toUtf8();
-    return bytes;
+    return encodeAroundKeptBytes(text, [](QStringView run, qsizetype) { return run.toUtf8(); });
 }
 
 // UTF-8 with stray bytes, when a valid multi-byte character shows that it is meant as UTF-8:
@@ -313,8 +320,7 @@
 // for, and found receives what the encoding cannot hold.
 QByteArray encodeChosen(const QString& text, TextFormat::Encoding encoding, UnencodablePositions* found)
 {
-    const auto encodeRun = [&](qsizetype from, qsizetype to) {
-        const QStringView run = QStringView(text).sliced(from, to - from);
+    const auto encodeRun = [&](QStringView run, qsizetype from) {
         if (encoding == TextFormat::Encoding::Latin1) {
             findOutsideLatin1(run, from, found);
             return run.toLatin1();
@@ -327,15 +333,7 @@
         found->count += count - first.size();
         return bytes;
     };
-    QByteArray bytes;
-    qsizetype runStart = 0;
-    for (qsizetype next = nextKeptByte(text, 0); next < text.size(); next = nextKeptByte(text, runStart)) {
-        bytes += encodeRun(runStart, next);
-        bytes += char(text.at(next).unicode() - keptByteBase);
-        runStart = next + 1;
-    }
-    bytes += encodeRun(runStart, text.size());
-    return bytes;
+    return encodeAroundKeptBytes(text, encodeRun);
 }
 
 QByteArray encodeText(const QString& standingIn, TextFormat::Encoding encoding, UnencodablePositions* chosen = nullptr)
